A screen reader that asks one of the skinned controls for its state hears whether it is unavailable, focusable, focused, checked or invisible, but not that it is pressed, although a held control visibly shows the sunken look. Nor does the base control announce when a press begins or ends, so a reader that wants to follow it has to keep asking. Please have controls with an accessible role report the pressed state while a key or the left mouse button holds them, and tell assistive tools when that state changes. Controls without a role should stay silent.

AccessibleState builds the MSAA flags from what the control knows: focusable when it is enabled and a tab stop, then focused, then checked. KrAccessible copies the returned value straight into its get_accState answer. The press is tracked in m_keyPressed and m_mousePressed, but AccessibleState reads neither, so the sunken look has no counterpart for someone who cannot see the bitmap. WndProc passes ordinary messages straight to the base and returns, so a press that begins or ends during a message leaves no notice there either.

Take an enabled, visible, unchecked control that is a tab stop and has the focus, with Space held down. Today AccessibleState gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, which is 0x100004, the same value as before the key went down. With the new flag it gives 0x10000C, because STATE_SYSTEM_PRESSED is 0x8. When Space is released and nothing else holds the control, the value returns to 0x100004. Each of the two transitions happens inside a window message and sends one EVENT_OBJECT_STATECHANGE for the client object.

The flag itself is simple: the control counts as pressed when KeyPressed() or MousePressed() is true. I use those two values and not a separate record of the look, because they already decide when the press ends. If a key and the mouse hold the control together, letting one go changes nothing for a reader as long as the other flag is still set, and no event is sent, since the combined answer has not changed.

For the event, the obvious place is each handler that sets or clears a flag, but that spreads the same call over many methods and makes the order of flag and notice matter in each one. Comparing the combined press before and after the base WndProc covers all input that arrives as a message. It also filters out key repeats, because a repeated key down finds the control pressed both before and after. A nested message, such as a focus change caused by a press, compares its own two ends and normally finds no difference.

The base window procedure can run event handlers, and the framework allows a handler to destroy the control that called it. WndProc therefore takes a LifeGuard before the call and reads no member once the guard reports Ended. The notice is the last thing done before the result is returned, so a hook that runs inside NotifyWinEvent and asks for the state at once finds the flags already settled. The helper also checks HandleAllocated(), because the message just handled may have been the window's last.

A press can also end without a message, when program code calls SetClicksDisabled(false) or disables the control during a press. Both go through EndPress, so EndPress sends the notice itself after the flags are cleared and the release look is shown. If that happens inside a message that began with the control pressed, WndProc sends a second notice. I accept this, because the event only asks a reader to fetch the state again and the answer is the same both times.

One cost of the WndProc approach is timing. If a click handler opens a modal dialog, that probably happens within the button-up message, so the notice of the release waits until the dialog closes. A reader that asks in the meantime still gets the right state, because AccessibleState reads the flags directly. Controls whose AccessibleRole() is 0 send nothing, since the system's standard object answers for them and knows nothing of the press. The WM_GETOBJECT path keeps its conditions; only the test for other messages moves ahead of them.

A test should send a key down and a key up for Space to a control with a role and check that STATE_SYSTEM_PRESSED appears and disappears, then do the same with the left button. It can install an in-context WinEvent hook for its own thread and count the state changes for OBJID_CLIENT: one for the press, none for a repeated key down, one for the release. Further cases are a control without a role, which should add no event of its own, and one disabled while pressed, which should lose the flag and send the notice from EndPress.

@@ -4,7 +4,9 @@
  * handlers. A press by Space or Return and a press by the left button are tracked apart, and the
  * sunken look ends when neither holds it; ShowReleaseLook then picks focused or raised.
  * WM_GETOBJECT for the client area is answered with a KrAccessible wrapped around the system's
- * standard object, made on the first request.
+ * standard object, made on the first request. While a key or the mouse holds the press, a control
+ * with a role reports itself pressed, and the start and the end of a press are announced to screen
+ * readers as state changes.
  */
 #include "kr/KrControl.h"
 
@@ -21,6 +23,19 @@
 bool IsPressKey(WORD key) {
     // Space and Return both press the control.
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+bool IsPressed(const KrControl& control) {
+    // The two holds count as one press: it lasts until neither is left.
+    return control.KeyPressed() || control.MousePressed();
+}
+
+// Tells screen readers to ask for the control's state again. A control without a role is answered
+// for by the system's standard object, which knows nothing of the press, so it stays silent.
+void NotifyStateChange(const KrControl& control) {
+    if (control.HandleAllocated() && control.AccessibleRole() != 0) {
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control.Handle(), OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
     if (Focused()) {
         state |= STATE_SYSTEM_FOCUSED;
     }
+    if (IsPressed(*this)) {
+        state |= STATE_SYSTEM_PRESSED;
+    }
     if (GetChecked()) {
         state |= STATE_SYSTEM_CHECKED;
     }
@@ -74,9 +92,20 @@
 // Only a WM_GETOBJECT for the client object of a control with a role gets the custom object; every
 // other message, and each failure below, goes to the base window procedure.
 LRESULT KrControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_GETOBJECT) {
+        // Input reaches the handlers through the base, so comparing the press before and after
+        // finds each change once, and key repeats find none.
+        const ui::LifeGuard guard = Guard();
+        const bool wasPressed = IsPressed(*this);
+        const LRESULT result = ui::WinControl::WndProc(message, wParam, lParam);
+        // A handler may have destroyed the control.
+        if (!guard.Ended() && IsPressed(*this) != wasPressed) {
+            NotifyStateChange(*this);
+        }
+        return result;
+    }
     // The object id travels as a 32-bit value, whatever the width of lParam.
-    if (message != WM_GETOBJECT || static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT) ||
-        AccessibleRole() == 0) {
+    if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT) || AccessibleRole() == 0) {
         return ui::WinControl::WndProc(message, wParam, lParam);
     }
     const AccessibilityCalls* calls = Accessibility();
@@ -196,6 +225,8 @@
         m_keyPressed = false;
         m_mousePressed = false;
         ShowReleaseLook();
+        // The program can end a press outside any message, where WndProc does not see the change.
+        NotifyStateChange(*this);
     }
 }
 
